When a timed copy fails, the benchmark always prints "FAILED: a copy did not reach row 0 within N s". That is misleading when the helper has died, gave no usable set time, or stamped its set later than the text appeared. It also does not say which copy failed, and a timeout under a second prints as 0 s. The failure note should give the copy's number out of the total, whether it was a warm-up copy, and the actual reason, with fractional seconds kept. A helper that is no longer running should end the run at once instead of using up the timeout. Successful runs should report as they do now.

`MeasureOne` reports a copy as a single double, and any negative value means failure. `TimeCopiesToTop` turns that into `ok = ms >= 0`, and once `ok` is false it adds one fixed note saying that a copy did not reach row 0 within the timeout. By then the two stamps that could explain the failure, `set_ns` and `seen_ns`, are gone, and so is the loop index. The message is therefore a guess, and it is right for only one of several possible causes.

Four situations end up in that one note. The text may never reach row 0 although the helper set it. The helper may give no usable set time, which leaves `set_ns` at zero. The helper process may be gone. Finally, both stamps may be known but in the wrong order: with a set at 1,000,000 ns and a sighting at 900,000 ns, the present return gives -0.1, which the caller treats as a failure. The note then claims that the text never arrived, although it did. This last case is plausible, because the helper stamps the moment its write returned, and another process may already have reacted by then.

The smallest remedy would be a longer message at the end of `TimeCopiesToTop`, but nothing there knows the cause. Distinct negative codes in the double would carry it, but -0.1 is already a possible computed value, so codes and times would share one range. I prefer a small struct, `CopyOutcome`, which holds the time and a failure text that is empty when the time is valid. `MeasureOne` has the stamps and the process at hand, so the reason is chosen there, and the caller adds only what it alone knows: the copy's position in the run.

The order in which the reasons are tested matters. A helper that is not running explains whatever is missing, so `FailureReason` tests that first. Next comes a missing set time, because without a set there is little point in blaming the list. Only then does it say that the text was set but did not reach row 0 in time. What remains is the reversed order of stamps. I keep that as a failure, as it is today, because a negative latency in the samples would distort the median. It only gets an honest description.

Waiting needs attention too. At present the wait can end through the stamps or through the single-shot timer, and nothing in that setup reacts when the helper exits, so a crash costs the full `step_timeout_ms`. Connecting `QProcess::finished` to the loop's `quit` ends the wait at once. With the loop as receiver, the connection goes away when the loop is destroyed, so it needs no explicit disconnect like the other three. `finished` is overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles where only one overload exists.

The signal alone is not enough. If the helper exits during a copy whose two stamps are both known, that copy is still valid, but the next one would start with the process already gone and no further `finished` to wake it. I therefore check `owner.state()` before writing the command and entering the loop. If the process is not running, both are skipped, the stamps stay at zero, and the reason names the helper. One consequence is deliberate: if the helper exits after its set but before the text is seen, the copy now fails immediately, even if the text might still have arrived. A helper in serve mode should not exit before it is told to quit, so that run is not trustworthy anyway.

With the default spec of 3 warm-up copies, 30 runs and a 5000 ms timeout, suppose the helper dies during the second copy. Today the run waits out the 5 s and prints "FAILED: a copy did not reach row 0 within 5 s". With the new code it stops when the exit is noticed and prints "FAILED: copy 2 of 33 (warm-up): clip_owner is no longer running". With a timeout of 500 ms and a text that is set on the tenth copy but never seen, the present integer division prints "0 s". The new note reads "FAILED: copy 10 of 33: the text was set but did not reach row 0 within 0.5 s".

The function's signature and its boolean result stay as they are, which matters because the capture and link mirror benchmarks both rely on them. A successful copy still yields the same difference divided by 1e6, a difference of exactly zero still counts as a success, and warm-up copies are still left out of the samples. The wording of the failure note does change, so anything that matches the old sentence would have to follow. I expect that people mostly read the table, but that still has to be checked.

A test would need a stand-in helper that can misbehave on request. It should pin down that an exit in the middle of a copy returns well before the timeout, that an exit between two copies does the same, that a set time later than the sighting is not described as a timeout, and that the warm-up label disappears at index `warm_up`. A healthy run should still add exactly `runs` samples. The comments that describe the negative return value and the conditions for leaving the loop also have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Measures a copy from the moment a helper owner process sets the clipboard to the moment the text
  * is row 0 of the list model. TimeCopiesToTop starts the helper in serve mode and sends it one
  * "text" command per copy. It keeps only the times after the warm-up copies and stops at the first
- * copy that times out. At the end it tells the helper to quit.
+ * copy that gives no valid time, noting which copy that was and why. At the end it tells the helper
+ * to quit.
  */
 #include "copy_timing.h"
 
@@ -15,11 +16,31 @@
 #include <QTimer>
 
 namespace {
-// One copy: the time in ms, or a negative value when it did not arrive in time.
-double MeasureOne(QProcess &owner, CCilpboardListModel *model, const QString &text, int timeout_ms)
+// The result of one copy: its time in ms, or the reason why it has none.
+struct CopyOutcome
 {
-    // Zero means "not yet known". The loop quits only once both times are known, whichever of them
-    // comes first.
+    double ms = -1;
+    QString failure; // empty when ms is valid
+};
+
+// Why a copy has no valid time. A helper that is gone explains any missing time, so it comes first.
+QString FailureReason(const QProcess &owner, qint64 set_ns, qint64 seen_ns, int timeout_ms)
+{
+    if (owner.state() == QProcess::NotRunning)
+        return QStringLiteral("clip_owner is no longer running");
+    if (set_ns == 0)
+        return QStringLiteral("clip_owner gave no valid set time");
+    if (seen_ns == 0)
+        return QStringLiteral("the text was set but did not reach row 0 within %1 s")
+            .arg(timeout_ms / 1000.0);
+    return QStringLiteral("the text was in row 0 before the set time of clip_owner");
+}
+
+CopyOutcome MeasureOne(QProcess &owner, CCilpboardListModel *model, const QString &text,
+                       int timeout_ms)
+{
+    // Zero means "not yet known". The loop quits once both times are known, whichever of them
+    // comes first, or when the time is up or the helper exits.
     qint64 set_ns = 0;
     qint64 seen_ns = 0;
     QEventLoop loop;
@@ -43,15 +64,20 @@
         }
     });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    owner.write("text " + text.toUtf8() + "\n");
-    loop.exec();
+    QObject::connect(&owner, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // A helper that is already gone would not emit finished again to end the loop.
+    if (owner.state() != QProcess::NotRunning) {
+        owner.write("text " + text.toUtf8() + "\n");
+        loop.exec();
+    }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
-    if (set_ns == 0 || seen_ns == 0)
-        return -1;
+    if (set_ns == 0 || seen_ns == 0 || seen_ns < set_ns)
+        return {-1, FailureReason(owner, set_ns, seen_ns, timeout_ms)};
     // For example, a set at 1,000,000 ns and a row 0 seen at 3,500,000 ns give 2.5 ms.
-    return double(seen_ns - set_ns) / 1e6;
+    return {double(seen_ns - set_ns) / 1e6, QString()};
 }
 } // namespace
 
@@ -65,22 +91,27 @@
         return false;
     }
     QVector<double> samples;
-    bool ok = true;
+    QString failure;
     // With warm_up 2 and runs 10 there are 12 copies, and samples are kept from i = 2 on. The
     // first failed copy ends the loop.
-    for (int i = 0; i < spec.warm_up + spec.runs && ok; ++i) {
-        const double ms = MeasureOne(owner, model, text_of_run(i), spec.step_timeout_ms);
-        ok = ms >= 0;
-        if (ok && i >= spec.warm_up)
-            samples.append(ms);
+    const int copies = spec.warm_up + spec.runs;
+    for (int i = 0; i < copies && failure.isEmpty(); ++i) {
+        const CopyOutcome copy = MeasureOne(owner, model, text_of_run(i), spec.step_timeout_ms);
+        if (!copy.failure.isEmpty())
+            failure = QStringLiteral("copy %1 of %2%3: %4")
+                          .arg(i + 1)
+                          .arg(copies)
+                          .arg(i < spec.warm_up ? QStringLiteral(" (warm-up)") : QString())
+                          .arg(copy.failure);
+        else if (i >= spec.warm_up)
+            samples.append(copy.ms);
     }
     owner.write("quit\n");
     // The helper is killed if it has not exited 5 s after "quit".
     if (!owner.waitForFinished(5000))
         owner.kill();
-    if (!ok) {
-        table.addNote(spec.name, QStringLiteral("FAILED: a copy did not reach row 0 within %1 s")
-                                     .arg(spec.step_timeout_ms / 1000));
+    if (!failure.isEmpty()) {
+        table.addNote(spec.name, QStringLiteral("FAILED: ") + failure);
         return false;
     }
     table.addSamples(spec.name, samples, spec.note);
